In KivoXmlNamespaceScope, a nested declaration that binds a prefix to the URI it already has in scope stores the prefix and URI text again. Documents that repeat declarations on nested elements then hold the same text once per level. Such a repeat should add no text, with lookups and scoping unchanged.

Today bind() appends the prefix and the URI to m_nsText before it looks at the prefix's slot, so it cannot take account of the binding it is about to hide. Suppose m_nsText holds 100 characters and "p" is bound to "urn:a". The binding's text starts at 100 and the string grows to 106. If a child element declares the same pair again, the same six characters are written at 106 and the string grows to 112, and so on for each further level.

The slot already leads to the innermost binding of the prefix, so I can resolve it first and compare that binding's URI with the new one. If they are equal, the new binding takes over the old text offset and nothing is appended. In the example the child's binding also starts at 100 and the string stays at 106. I still push a Binding for the repeat, because depth() counts bindings and unbind() goes back to such a count. Dropping the repeat altogether would save a little more, but it would change what depth() returns. I compare only with the binding being hidden. Searching further out for an equal URI would make the cost of a declaration depend on nesting.

unbind() has to change with it. It cuts m_nsText at the prefix offset of the first dropped binding, which is right only while every binding has its own text. With sharing, ending the child in the example would cut at 100 and destroy the text that the outer "p" still uses. The loop already visits the dropped bindings from innermost to outermost, so it can record the offset of each one that owns its text. The last offset recorded is the lowest, and if none is recorded the string keeps its length. A binding shares text exactly when it hides one with the same prefix offset. An owned text always has a non-empty URI, so two owners cannot start at the same offset.

When the child binds "p" to "urn:b" instead, it still gets its own text at 106, and ending it cuts back to 106. A test should bind "p" to one URI twice, add a different prefix in the inner scope, unbind the inner scope and check that "p" still resolves. It should also cover three equal levels ended one at a time, and a new binding made after a shared one has ended, since that one appends at the cut.

@@ -48,11 +48,16 @@
     // in use, 18 > 16 doubles the table, even if the prefix is already there.
     if ((m_slotsUsed + 1) * 2 > m_slots.size())
         growSlots();
-    const auto at = std::uint32_t(m_nsText.size());
-    m_nsText.append(prefix, prefixLength);
-    m_nsText.append(uri, uriLength);
     const std::size_t slot = slotOf(name);
     const std::uint32_t hidden = m_slots[slot];
+    auto at = std::uint32_t(m_nsText.size());
+    // A prefix bound again to the URI it has shares the text of the binding it hides.
+    if (hidden && m_nsText.compare(m_bindings[hidden - 1].uri, m_bindings[hidden - 1].uriLength, namespaceUri) == 0) {
+        at = m_bindings[hidden - 1].prefix;
+    } else {
+        m_nsText.append(prefix, prefixLength);
+        m_nsText.append(uri, uriLength);
+    }
     // With "xml" at index 0, a first "p" gets slot value 2; a nested "p" saves 2 as hidden and
     // sets the slot to 3.
     m_bindings.push_back(Binding{at, prefixLength, at + prefixLength, uriLength, hidden});
@@ -67,9 +72,13 @@
     if (m_bindings.size() <= bindings)
         return;
     // Innermost first: each binding is its prefix's innermost when it goes out of scope.
+    std::size_t textEnd = m_nsText.size();
     for (auto i = std::uint32_t(m_bindings.size()); i-- > bindings;) {
         const Binding& b = m_bindings[i];
         const std::size_t slot = slotOf(std::string_view(m_nsText.data() + b.prefix, b.prefixLength));
+        // A binding at the same text as the one it hides shares it and has none of its own.
+        if (!b.hidden || m_bindings[b.hidden - 1].prefix != b.prefix)
+            textEnd = b.prefix;
         if (b.hidden) {
             m_slots[slot] = b.hidden;
         } else {
@@ -78,8 +87,8 @@
         }
     }
     // Cut only after the loop, which still reads prefixes through both. Text is appended in
-    // binding order, so the first dropped prefix marks where the dropped text starts.
-    m_nsText.resize(m_bindings[bindings].prefix);
+    // binding order, so the outermost dropped binding with its own text marks where to cut.
+    m_nsText.resize(textEnd);
     m_bindings.resize(bindings);
 }
 
